The code path that routes a paused request mixes its decisions with the details of reading the protocol's JSON header fields and constructing the objects handed to the host's WebResourceRequested handlers. That makes the order of checks hard to follow. Separate the construction from the decisions, so that routing reads as a sequence of checks. Handlers must receive the same URI, method, headers and context as today.

The block guarded by `webResourceRequested.empty()` and `anyFilterMatches` is meant to do one thing: offer the request to the host and act on the result. Before it can call `raise`, though, it declares a header map, looks up `headers` in the request JSON, checks that it is an object, copies its string members, and creates two COM objects, one wrapping the other. The part that matters for routing, which is the raise followed by the `session.inactive()` test, sits below nine lines of setup. The cause is simply that parsing and construction happen inline, including a nested `if` with an initializer around a loop with its own `if`.

I want two small functions in the anonymous namespace. `headersOf` turns the request's JSON into the map, and `requestedArgsFor` builds the `WebResourceRequest` and wraps it in `WebResourceRequestedArgs`. Neither needs the session, so free functions fit better than private members of the router, which would also force a change to the class declaration. A single function would do, but it would carry the nested header loop along with it. With a separate `headersOf`, an early return handles the missing or malformed case and the loop stands on its own.

The results stay the same for any input. If the request has `headers` equal to `{"Accept": "text/html", "X-Count": 3}`, the present loop stores `Accept` and skips `X-Count`, because its value is not a string. `headersOf` applies the same `is_string()` test and returns a map with only `Accept`. If `headers` is missing, or is an array, the present condition is false and the map stays empty. The new function returns the empty map at its first check. The method is still converted with `toWide` and the same flags, and the URI and context are passed through unchanged.

Two details need care. The first is cost: the comment above the condition promises that nothing is built without a handler and a matching filter, so the call to `requestedArgsFor` has to stay inside that block, and the comment remains true. The second is lifetime. Today the local `webRequest` holds a reference of its own while the handlers run. In the new function that local goes away on return, so I move its reference into the args object, which stores the request as a member. `args` itself stays a local in the block and outlives the raise, so the request is alive whenever a handler asks for it.

No caller has to change, because both functions are local to this translation unit. A test should pin down what a handler observes: the URI, the method, a string header that can be read, and a non-string header reported as missing. It should also cover a request without a `headers` object, which must still reach the handler, and a handler that closes the session, after which the request is still failed with "Aborted".

@@ -22,6 +22,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The request's headers as the protocol reports them. A value that is no string is left out, and
+// without a headers object the map is empty.
+std::map<std::string, std::string> headersOf(const json& request) {
+    std::map<std::string, std::string> headers;
+    const auto found = request.find("headers");
+    if (found == request.end() || !found->is_object()) return headers;
+    for (const auto& [name, value] : found->items())
+        if (value.is_string()) headers[name] = value.get<std::string>();
+    return headers;
+}
+
+// The event arguments that show a paused request to the host; they keep the request object alive.
+ComRef<WebResourceRequestedArgs> requestedArgsFor(const json& request, const std::u16string& uri,
+                                                  COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
+    auto webRequest = ComRef<WebResourceRequest>::adopt(new WebResourceRequest(
+        uri, toWide(stringField(request, "method"), CP_UTF8, 0), headersOf(request)));
+    return ComRef<WebResourceRequestedArgs>::adopt(
+        new WebResourceRequestedArgs(std::move(webRequest), context));
+}
 
 // The host's stream, all of it, as the body, going to the pipe from where it lies. The host
 // makes its bodies with the memory streams of the platform layer; any other is refused.
@@ -80,15 +100,7 @@
     // With no handler or no matching filter, the header map and COM objects are not built at all.
     if (!session.events.webResourceRequested.empty() &&
         anyFilterMatches(session.filters, uri, context)) {
-        std::map<std::string, std::string> headers;
-        if (const auto found = request.find("headers");
-            found != request.end() && found->is_object())
-            for (const auto& [name, value] : found->items())
-                if (value.is_string()) headers[name] = value.get<std::string>();
-        auto webRequest = ComRef<WebResourceRequest>::adopt(new WebResourceRequest(
-            uri, toWide(stringField(request, "method"), CP_UTF8, 0), std::move(headers)));
-        auto args = ComRef<WebResourceRequestedArgs>::adopt(
-            new WebResourceRequestedArgs(webRequest, context));
+        const auto args = requestedArgsFor(request, uri, context);
         session.events.webResourceRequested.raise(session.webViewSender, args.get());
         if (session.inactive()) return failRequest(requestId, "Aborted");
         // The response is read as soon as the handlers return; if none was set, the request goes
